Reconstruct does the same amount of work in each pass, however little of the image is still moving. Each pass shrinks the whole image again and repaints each leaf that has a scale, even where the domain block has settled and the leaf can only receive the pixels it already holds. On large images, and at larger decoding scales, most of the later passes are wasted. Later passes should cost work roughly in proportion to what the previous pass changed. The decoded pixels and the returned iteration count must stay exactly as they are today.

Each pass of Reconstruct has two steps. It first sums 2 x 2 pixels over the full halfW by halfH area into shrunk, and then it visits the leaves, skipping only those with leaf.scale equal to 0. Every other leaf is recomputed pixel by pixel. The only use made of convergence is the single changed flag, which ends the loop once an entire pass alters nothing.

That flag is all or nothing. If one small leaf in a corner still moves by one fixed-point unit, the whole image is shrunk again and every mapped leaf is repainted. Fixed-point iterations usually settle unevenly: leaves with small scales or flat domain blocks stop early, and a few leaves with large scales keep moving. The late passes therefore probably spend most of their time writing values that are already there.

The property that allows a shortcut is in the painting loop itself. A pixel is computed from m, leaf.scale, dmean and a cell of shrunk, and of these only dmean and the shrunk cell can differ between passes. Both come from the leaf's domain block in the shrunk copy. If no pixel under that domain block changed in the previous pass, the shrunk cells are the same, and so is the result. The leaf can be skipped without any approximation.

To know what changed, I keep one mark per smallest block, in a grid of g.cellsX by g.cellsY. This is the same grid that Deblock already uses for sideOf, so the unit is established in this code. A map per pixel would be exact, but it would cost as much to maintain and query as the work it saves. A list of dependent leaves for each leaf would give direct wake-ups, but it takes memory that grows with the overlap of the domain blocks, and at the format's maximum size of 16384 a side that is a poor trade.

Two grids are needed. active holds the blocks that the previous pass changed, and touched collects those that the current pass changes. They must not be merged: the leaves of one pass all read the same shrunk copy, so a change made early in a pass has to wait until the next pass, when shrunk is refreshed. At the end of a pass that changed something, the two grids swap roles and the new touched is cleared.

The first pass needs no special case. Every mark in active starts at 1, because the flat painting with the means counts as a change everywhere. The whole of shrunk is therefore filled, every mapped leaf finds an active block under its domain, and the first pass does exactly what it does now. This also establishes the condition that the later skips depend on: after the first pass, each mapped leaf holds the result of its current shrunk cells.

Marks are set for a whole leaf as soon as one of its pixels differs. Marking only the smallest blocks that really changed would be finer, but it would break the inner loop into short pieces and add bookkeeping for each row. A whole-leaf mark is conservative: it can cause an unnecessary repaint, never a missing one. The repaint itself also stays whole, since dmean is a mean over the domain block and a change in one corner can shift every pixel.

The lookup must round outwards. A domain block is twice the leaf's side across, and its lattice step can be smaller than a smallest block, so it need not start on a block boundary. With smallest blocks of 4 pixels, an 8-pixel leaf with dx = 1 and a step of 2 reads image pixels 2 to 17, which touch blocks 0 to 4. Dividing the length alone would give four blocks and miss the last one. I compute the block of the first pixel and the block of the last pixel instead, in unscaled coordinates, so the answer is the same at every decoding scale.

Shrinking follows the same marks. For each shrunk row, neighbouring marked blocks are joined into one run and summed with the same expression as today. When everything is marked, this is one run per row, so the first pass keeps its simple inner loop. The side of a smallest block is at least 4 pixels before scaling, so a 2 x 2 group always lies within one block, and an unmarked block can keep its old sums safely.

Consider a 64 x 64 image at scale 1 with smallest blocks of 4 pixels. The only leaf with a scale is an 8-pixel one at the origin, with dx = dy = 3 and a step of 8, so it reads pixels 24 to 39 on both axes. Say the left half of that domain block has the value 1600 and the right half 1664, with m = 1600, scaleLog2 = 3 and leaf.scale = 6. The 2 x 2 sums are 6400 and 6656 and dmean is 6528, so d is -128 or 128. With a shift of 5 and a rounding of 16, the pixels become 1576 and 1624. This is the first pass in both the present and the new code.

In the second pass, the present code computes all 1024 shrunk sums again and repaints the 64 pixels of the leaf, only to find them equal, and it returns 2. With the marks, the second pass refreshes just the 16 sums under the leaf's own four blocks. It then checks blocks 6 to 9 on each axis, finds no mark and skips the leaf. Nothing has changed, so it breaks and returns 2 as before.

The iteration count deserves this care because the header promises it and says that it is lower once an iteration changes nothing. A skipped leaf is one that would have reported no difference, so changed takes the same value in each pass and the loop ends at the same point. An image without any mapped leaf still runs one pass and returns 1, provided at least one iteration is allowed.

Deblock benefits slightly from the same helpers. It expands each leaf into smallest blocks with its own nested loops in order to fill sideOf. Once Reconstruct needs the same mapping, two versions of that arithmetic could drift apart, so Deblock fills its grid through the shared functions and stores the same log2 values. Both functions rely on g.cellsX and g.cellsY covering the padded image exactly; Deblock depends on that already, but it is worth confirming where the Geometry is built.

A test should compare the image and the returned count with those of a plain loop that repaints everything, over random leaves, at scales 1 and 3, and with iteration limits both below and above convergence. It should include lattice steps smaller than a smallest block, since that is where a lookup rounded the wrong way would leave stale pixels. A chain of leaves, where each one reads from the one before, is also useful, because it checks that a change wakes its dependents exactly one pass later.

@@ -1,5 +1,6 @@
 // The fixed-point decoder: each leaf is m + k / S (d - mean d) over its domain block,
-// the domain block shrunk by summing 2 x 2 pixels.
+// the domain block shrunk by summing 2 x 2 pixels. After the first pass only the leaves whose
+// domain block may have changed are painted again.
 #include "adaptive/Reconstruct.h"
 
 #include <algorithm>
@@ -8,6 +9,53 @@
 namespace adaptive {
 
 namespace {
+
+// A rectangle in units of the smallest block ("cells"), x1 and y1 exclusive. Cells are counted in
+// the unscaled image, so a rectangle is the same at every decoding scale.
+struct CellRect {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// The cells a leaf covers.
+CellRect LeafCells(const Geometry& g, const Leaf& leaf)
+{
+    const int x = leaf.x >> g.minLog2;
+    const int y = leaf.y >> g.minLog2;
+    const int n = g.Side(leaf.level) >> g.minLog2;
+    return {x, y, x + n, y + n};
+}
+
+// The cells a leaf's domain block touches. The lattice step can be finer than a cell, so the
+// rectangle is rounded outwards: with cells of 4 pixels, a domain block of 16 that starts at pixel
+// 2 ends at pixel 17 and touches cells 0 to 4.
+CellRect DomainCells(const Geometry& g, const Leaf& leaf)
+{
+    const int side = 2 * g.Side(leaf.level);
+    const int x = leaf.dx * g.step[leaf.level];
+    const int y = leaf.dy * g.step[leaf.level];
+    return {x >> g.minLog2, y >> g.minLog2, ((x + side - 1) >> g.minLog2) + 1, ((y + side - 1) >> g.minLog2) + 1};
+}
+
+// Sets the cells of a rectangle to `value`.
+void FillCells(std::vector<std::uint8_t>& cells, int cellsX, const CellRect& r, std::uint8_t value)
+{
+    for (int y = r.y0; y < r.y1; ++y)
+        std::fill_n(cells.begin() + static_cast<long>(y) * cellsX + r.x0, r.x1 - r.x0, value);
+}
+
+// Whether a rectangle holds a cell that is not 0.
+bool AnyCell(const std::vector<std::uint8_t>& cells, int cellsX, const CellRect& r)
+{
+    for (int y = r.y0; y < r.y1; ++y) {
+        const auto row = cells.begin() + static_cast<long>(y) * cellsX;
+        if (std::any_of(row + r.x0, row + r.x1, [](std::uint8_t c) { return c != 0; }))
+            return true;
+    }
+    return false;
+}
 
 // a / b rounded to nearest, halves away from zero, for b > 0.
 std::int64_t RoundDiv(std::int64_t a, std::int64_t b)
@@ -17,12 +65,45 @@
     return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b);
 }
 
+// Brings the shrunk copy up to date under the cells marked in `active`. The sums elsewhere are
+// still those of the current pixels. The side of a cell is an even number of pixels, so no 2 x 2
+// group reaches into a second cell.
+void ShrinkActive(const Geometry& g, const std::vector<std::uint8_t>& active, int scale,
+                  const std::vector<std::int16_t>& image, std::vector<std::int16_t>& shrunk)
+{
+    const int width = g.width * scale;
+    const int halfW = width / 2;
+    const int halfH = g.height * scale / 2;
+    const int halfCell = (1 << g.minLog2) * scale / 2;
+    for (int y = 0; y < halfH; ++y) {
+        const std::uint8_t* marks = &active[static_cast<std::size_t>(y / halfCell) * g.cellsX];
+        const std::int16_t* a = &image[static_cast<std::size_t>(2 * y) * width];
+        const std::int16_t* b = a + width;
+        std::int16_t* out = &shrunk[static_cast<std::size_t>(y) * halfW];
+        int cx = 0;
+        while (cx < g.cellsX) {
+            if (marks[cx] == 0) {
+                ++cx;
+                continue;
+            }
+            // Neighbouring marked cells are summed as one run, the whole row in the first pass.
+            const int first = cx;
+            while (cx < g.cellsX && marks[cx] != 0)
+                ++cx;
+            // Four white pixels sum to 16320, which still fits 16 bits.
+            for (int x = first * halfCell; x < cx * halfCell; ++x)
+                out[x] = static_cast<std::int16_t>(a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1]);
+        }
+    }
+}
+
 }  // namespace
 
-// Paints each leaf flat with its mean, then repeats two steps: shrink the whole image, and repaint
-// the mapped leaves from the shrunk copy. Since a pass reads only that copy, the order of the
-// leaves does not affect the result. The count returned includes the last pass that changed
-// nothing.
+// Paints each leaf flat with its mean, then repeats two steps: bring the shrunk copy of the image
+// up to date, and repaint the mapped leaves from it. Since a pass reads only that copy, the order
+// of the leaves does not affect the result. A leaf is skipped when the pass before changed no leaf
+// under its domain block, as it would get the pixels it already has. The count returned includes
+// the last pass that changed nothing.
 int Reconstruct(const Geometry& g, const Parameters& p, const std::vector<Leaf>& leaves, int scale,
                 std::vector<std::int16_t>& image)
 {
@@ -40,6 +121,11 @@
             std::fill_n(image.begin() + static_cast<long>(leaf.y * scale + y) * width + leaf.x * scale, n, m);
     }
     std::vector<std::int16_t> shrunk(static_cast<std::size_t>(halfW) * halfH);
+    // One mark for each smallest block: `active` has those changed by the pass before, `touched`
+    // collects those changed by the current one. The flat painting counts as a change everywhere,
+    // so the first pass fills the whole shrunk copy and repaints every mapped leaf.
+    std::vector<std::uint8_t> active(static_cast<std::size_t>(g.cellsX) * g.cellsY, 1);
+    std::vector<std::uint8_t> touched(active.size(), 0);
     // With scaleLog2 = 3 the shift is 5. One gray level of difference is 64 in the 2 x 2 sums, and
     // a scale index of 6 gives (384 + 16) >> 5 = 12, which is 0.75 of a gray level in fixed point.
     const int shift = p.scaleLog2 + 2;  // the scale's denominator, and 2 x 2 sums to means
@@ -47,18 +133,15 @@
     int iteration = 0;
     while (iteration < p.iterations) {
         ++iteration;
-        for (int y = 0; y < halfH; ++y) {
-            const std::int16_t* a = &image[static_cast<std::size_t>(2 * y) * width];
-            const std::int16_t* b = a + width;
-            std::int16_t* out = &shrunk[static_cast<std::size_t>(y) * halfW];
-            // Four white pixels sum to 16320, which still fits 16 bits.
-            for (int x = 0; x < halfW; ++x)
-                out[x] = static_cast<std::int16_t>(a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1]);
-        }
+        ShrinkActive(g, active, scale, image, shrunk);
         bool changed = false;
         for (const Leaf& leaf : leaves) {
             // A leaf of scale 0 is its mean alone, already painted before the first pass.
             if (leaf.scale == 0)
+                continue;
+            // The shrunk cells are those the leaf was last painted from, so its pixels would come
+            // out the same.
+            if (!AnyCell(active, g.cellsX, DomainCells(g, leaf)))
                 continue;
             const int n = g.Side(leaf.level) * scale;
             const int step = g.step[leaf.level] * scale;
@@ -84,6 +167,7 @@
             const long start = static_cast<long>(oy + v0) * halfW + ox + u0;
             const long stepX = static_cast<long>(v1 - v0) * halfW + (u1 - u0);
             const long stepY = static_cast<long>(v2 - v0) * halfW + (u2 - u0);
+            bool repainted = false;
             for (int y = 0; y < n; ++y) {
                 std::int16_t* row = &image[static_cast<std::size_t>(leaf.y * scale + y) * width + leaf.x * scale];
                 const std::int16_t* src = &shrunk[static_cast<std::size_t>(start + y * stepY)];
@@ -91,15 +175,24 @@
                     const std::int32_t d = src[x * stepX] - dmean;
                     const std::int32_t value = std::clamp(m + ((leaf.scale * d + rounding) >> shift), 0, kWhite);
                     // Compared before the write, as the old pixel is lost afterwards.
-                    changed |= value != row[x];
+                    repainted |= value != row[x];
                     row[x] = static_cast<std::int16_t>(value);
                 }
+            }
+            // One different pixel marks the whole leaf. That can wake a leaf without need in the
+            // next pass, but never misses one.
+            if (repainted) {
+                FillCells(touched, g.cellsX, LeafCells(g, leaf), 1);
+                changed = true;
             }
         }
         // An unchanged image would give the same shrunk copy and so the same pixels in each
         // further pass.
         if (!changed)
             break;
+        // The marks take effect only now: all leaves of a pass read the same shrunk copy.
+        active.swap(touched);
+        std::fill(touched.begin(), touched.end(), std::uint8_t{0});
     }
     return iteration;
 }
@@ -115,13 +208,8 @@
     // Holds the log2 of the covering leaf's side for each smallest-size cell, so the block across
     // an edge can be looked up directly.
     std::vector<std::uint8_t> sideOf(static_cast<std::size_t>(g.cellsX) * g.cellsY);
-    for (const Leaf& leaf : leaves) {
-        const int n = g.Side(leaf.level) >> g.minLog2;
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x)
-                sideOf[static_cast<std::size_t>((leaf.y >> g.minLog2) + y) * cellsX + (leaf.x >> g.minLog2) + x] =
-                    static_cast<std::uint8_t>(g.topLog2 - leaf.level);
-    }
+    for (const Leaf& leaf : leaves)
+        FillCells(sideOf, cellsX, LeafCells(g, leaf), static_cast<std::uint8_t>(g.topLog2 - leaf.level));
     // A strength of 2 smooths steps below 6 gray levels, 96 in fixed point; larger ones are kept
     // as picture edges.
     const std::int32_t threshold = (strength * 3) << kFraction;
